When a scan fails, the exception from Board::scan does not give a script enough to act on. It repeats the message told for the fault, but not which input or repeat the scan had reached. It also does not say when MUX could not be put back, so the script cannot know that the chip may still be on a scanned input. The text can also begin with messages from the register read made before the scan.

A fault after the first switch should name its input and any failed put-back, and a scan's error should carry only the scan's own messages. Exception kinds and codes stay as they are.

Board::scan turns a ScanOutcome into an exception. At present it uses only two things for a fault: told, which is whatever interrupt.messages() has gathered, and outcome.result. The ItemChecksum case throws Checksum(told, -1, {}), and the default branch throws Exchange(told, outcome.result) for every other fault that is neither None nor Busy. The outcome knows more than that, and the extra knowledge is lost as soon as the exception leaves the function, because the outcome is never returned in that case.

The most serious loss is the put-back. The check for MuxPutBack::Failed stands after the switch, so it is reached only when fault is None. If an acquisition fails and the board then also refuses the old MUX byte, the exception from the switch wins and the put-back failure disappears. RunScan does not make up for this, because it tells a failed put-back only when it has told nothing else. The script therefore sees an ordinary read failure while the chip may still be switched to a scanned input, and its next acquisition could measure the wrong signal.

The second loss is the position. A message such as "Get item 12 failed !" counts items within one acquisition, so with eight inputs and three repeats it fits twenty-four different acquisitions. outcome.faultAt already records the input and the repeat, and ScanProgressText already puts them into the program's own words. I only need to carry that text into the exception.

The third problem is the opposite one: text that does not belong to the scan. The scan calls refreshImage(interrupt, false) first, and nothing clears the gathered messages between that call and RunScan. The false argument probably lets a failed read pass without an exception, in which case its message stays gathered and ends up at the front of told. Clearing right after that read means that told starts with the scan. The later refreshImage cannot add anything to told, because told is taken before it runs. That order matters, so I want a comment to say so.

For the text I want one small function, ScanFaultText, in an anonymous namespace. It joins up to three lines: what the scan told, "Failed at ..." with the position, and PutBackText when the put-back failed. Gathered messages are already joined one per line, so a script that prints the exception gets the same layout as before, only longer. An empty told is skipped so that the text never starts with a blank line.

I considered moving the put-back check in front of the switch instead. That would report the put-back failure, but it would hide the fault that came first and replace its code with putBackResult. It would also turn a ChecksumError into an ExchangeError for scripts that tell the two apart. The fault should keep deciding the kind and the code, and the put-back should only add a line to the text.

MuxRead needs separate treatment. It happens before the first switch, so there is no input to name and nothing has been written that would have to be put back. Printing a position there would blame an input that the scan never reached. I therefore replace the default branch with explicit cases: MuxRead throws told alone, while MuxWrite and Items throw the fuller text. With every ScanFault value named, a compiler that checks switches over enums can also point out a fault added later, which the default branch would have swallowed.

Take an Items fault with told equal to "Get item 12 failed !", faultAt at input 2 of 8 and repeat 1 of 3, both counted from 0, and putBack equal to Failed. The present lines throw an Exchange whose text is just "Get item 12 failed !". The new lines throw an Exchange with the same outcome.result, and its text has three lines: that message, "Failed at input 3 of 8, repeat 2 of 3." and the sentence from PutBackText. If the put-back had succeeded, the third line would be absent.

For a scan that has no fault but whose put-back fails, the result does not change: the exception still carries PutBackText alone with putBackResult. Busy still falls in its own case of the switch. A checksum fault keeps its index of -1 and its empty list of good codes. What callers will notice is the longer text, so a script that compares the whole message for equality would have to look for the fault's message inside it instead.

Tests should pin down an item fault with a successful put-back, where the position appears and no put-back line does, and the same fault with a failed put-back, where both appear and the code is still the fault's. A checksum fault should remain a ChecksumError with the position in its text. A failed MUX read should show no position at all. It is also worth checking a scan whose first register read fails and whose MUX read then fails too, since its text should hold only the message from the scan.

@@ -9,8 +9,28 @@
 #include "scan/scan_report.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace pellorin_py {
+
+namespace {
+
+// The text of the exception for a scan that failed at one of its inputs, a line each: what the
+// scan told of the fault, the input (and repeat) it was at, and, when MUX could not be put
+// back, where it was left. RunScan tells a failed put-back only when it told nothing else, so
+// after a fault this line alone says that the chip may still be on a scanned input.
+QString ScanFaultText(const QString &told, const scan::ScanOutcome &outcome) {
+    QStringList lines;
+    if (!told.isEmpty())
+        lines << told;
+    // The message counts items within one acquisition; this says which acquisition.
+    lines << QStringLiteral("Failed at %1.").arg(scan::ScanProgressText(outcome.faultAt));
+    if (outcome.putBack == scan::MuxPutBack::Failed)
+        lines << scan::PutBackText(outcome);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 capture::CaptureResult Board::capture(const capture::CaptureSettings &settings,
                                       Interrupt &interrupt, QString &filePath,
@@ -76,6 +96,8 @@
     // As pellorin-cli: the registers read first give the facts the volts and, where no
     // discard is given, the conversions the chip still settles after each switch.
     refreshImage(interrupt, false);
+    // What that read told is not the scan's: a fault's text holds the scan's own messages.
+    interrupt.messages().clear();
     scanFacts = facts();
     settings.discard = discard.value_or(scan::DefaultDiscard(scanFacts));
     if (const QString wrong = scan::CheckScanSettings(settings); !wrong.isEmpty())
@@ -85,6 +107,7 @@
     // then MUX is put back.
     hooks.stopRequested = [&interrupt] { return interrupt.check(); };
     const scan::ScanOutcome outcome = scan::RunScan(*m_session, settings, *m_chip->mux, hooks);
+    // Taken before the registers are read again, whose messages are not the scan's either.
     const QString told = interrupt.messages().text();
     if (outcome.boardAnswered)
         refreshImage(interrupt, false);
@@ -93,11 +116,17 @@
         break;
     case scan::ScanFault::Busy:
         throw State(QStringLiteral("another board operation is running"));
+    case scan::ScanFault::MuxRead:
+        // Before the first switch: no input to name, and nothing to put back.
+        throw Exchange(told, outcome.result);
+    case scan::ScanFault::MuxWrite:
+    case scan::ScanFault::Items:
+        // The fault gives the kind and the code; a failed put-back after it only adds its line.
+        throw Exchange(ScanFaultText(told, outcome), outcome.result);
     case scan::ScanFault::ItemChecksum:
-        throw Checksum(told, -1, {});
-    default:
-        throw Exchange(told, outcome.result);
+        throw Checksum(ScanFaultText(told, outcome), -1, {});
     }
+    // No fault before it: the failed put-back is the whole message, with its own code.
     if (outcome.putBack == scan::MuxPutBack::Failed)
         throw Exchange(scan::PutBackText(outcome), outcome.putBackResult);
     return outcome;
